When a name comparison in the file-spec C test fails, the output gives only the check's description, not the bytes the library wrote, so the cause has to be found in a debugger. A failed comparison should show the wanted and the actual bytes, with terminators and non-ASCII bytes readable. The null-spec check should say whether the name or the full name is wrong. If no spec can be created, the test should report that failure and stop.

The helper `writes` fills a 64-byte buffer with '#', lets the library write into it and returns only the result of `memcmp`. The buffer is local, so the bytes that explain a mismatch are gone by the time `check` prints its `FAILED:` line. These tests are about exact bytes, such as terminators, separators and the '#' filler left beyond the output, so a bare description tells me very little about what went wrong.

I print the details inside `writes`, because it is the one place that holds both the wanted and the actual bytes. `check` takes only a flag and a fixed text, and it is shared with the other plain C tests, so changing it for this purpose would be the wrong scope. The consequence is that the two detail lines appear just before the `FAILED:` line they belong to, since the argument is evaluated before `check` runs. A matching comparison still prints nothing.

The bytes cannot go through `%s`. The wanted text often includes a terminator that is part of the comparison, and the buffer may hold no terminator at all. I therefore print exactly `n` bytes, the same range that `memcmp` looks at. Printable ASCII appears as it is, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte appears as `\x` with two hex digits. The cast to `unsigned char` matters here, because with a signed `char` the UTF-8 bytes would be negative and would print as long hex values.

Take the "full name in normal form" check, which compares 37 bytes. Suppose the library left the doubled separator in place. Today the output is only `FAILED: full name in normal form`. With the new lines it is preceded by a wanted line showing `D:/colour/profiles/CoatedFOGRA39.icc\x00` and a got line showing `D:/colour//profiles/CoatedFOGRA39.icc`, so the extra slash is obvious at once.

A failed `TKNewFileSpecRef` is misleading in another way. `main` records the failure but carries on with a NULL `spec`. The next check compares the result of `TKName2FileSpec` with `spec`, and as a null spec stays null, it passes with NULL on both sides, while the full-name check after it fails for a reason unrelated to path handling. Returning `report()` right after the failed creation check leaves one failure, the summary `0 passed, 1 failed` and exit code 1. When creation succeeds, the run continues as before.

The null-spec check joins the name and full-name calls with `&&`, so one message covers two exports, and the second call is skipped when the first one fails. I split it into two checks with their own descriptions and keep both comparisons as strict as they are. If the full name left the buffer untouched, the output would then show wanted `\x00` and got `#` under the full-name description. A complete run counts one more check than before, and that is the only difference a passing run shows.

@@ -5,19 +5,37 @@
 #include "tintara.h"
 #include "CCheck.h"
 
+/* Prints `n` bytes on one line: a backslash doubled, bytes other than printable ASCII as \xNN. */
+static void showBytes(const char* label, const char* bytes, size_t n) {
+    size_t i;
+    printf("  %-6s \"", label);
+    for (i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\\') printf("\\\\");
+        else if (c >= 0x20 && c < 0x7F) putchar(c);
+        else printf("\\x%02X", c);
+    }
+    printf("\"\n");
+}
+
 /* Writes the spec's name (or full name) into a buffer of `size` bytes prefilled with '#' and
- * tells whether its first `n` bytes are `wanted`: the bytes beyond what was written stay '#'. */
+ * tells whether its first `n` bytes are `wanted`: the bytes beyond what was written stay '#'.
+ * On a mismatch it prints both, ahead of the FAILED line of the check. */
 static int writes(TKFileSpec* spec, int full, int32_t size, const char* wanted, size_t n) {
     char out[64];
     memset(out, '#', sizeof out);
     if (full) TKFileSpec2FullName(spec, out, size);
     else TKFileSpec2Name(spec, out, size);
-    return memcmp(out, wanted, n) == 0;
+    if (memcmp(out, wanted, n) == 0) return 1;
+    showBytes("wanted", wanted, n);
+    showBytes("got", out, n);
+    return 0;
 }
 
 int main(void) {
     TKFileSpec* spec = TKNewFileSpecRef();
     check(spec != NULL, "TKNewFileSpecRef gives a spec");
+    if (spec == NULL) return report(); /* the checks below would only fail for the same reason */
 
     check(TKName2FileSpec(spec, "D:\\colour\\\\profiles\\CoatedFOGRA39.icc") == spec, "TKName2FileSpec returns its file spec");
     check(writes(spec, 1, 64, "D:/colour/profiles/CoatedFOGRA39.icc", 37), "full name in normal form");
@@ -36,7 +54,8 @@
     check(writes(spec, 1, -3, "#", 1), "negative size writes nothing");
     TKFileSpec2Name(spec, NULL, 10); /* a null buffer is ignored: reaching the next line is the check */
 
-    check(writes(NULL, 0, 64, "", 1) && writes(NULL, 1, 64, "", 1), "a null spec writes empty names");
+    check(writes(NULL, 0, 64, "", 1), "a null spec writes an empty name");
+    check(writes(NULL, 1, 64, "", 1), "a null spec writes an empty full name");
     check(TKName2FileSpec(NULL, "x") == NULL, "null spec stays null");
     TKName2FileSpec(spec, "");
     check(writes(spec, 1, 64, "", 1), "an empty name clears the path");
